Once the user has zoomed, dragged or turned the picture in a comparison cell, there is no direct way back to the fitted view. Zooming out does not undo a drag, and the only full reset is to load the picture or enter camera mode again, which replaces what is being compared. A right click on the picture should offer an entry, in the current interface language, that fits it into the cell again. A live frame should return to the presenter's orientation, even when no new frames arrive. An empty cell should show the entry disabled.

A cell fits a live frame only while `m_bFitPending` is set. `showCamFrame` then resets the item and view transforms, sets `m_fScale` to 1, applies the offset and zoom from `cellLiveFit`, and adds the presenter's quarter turn if there is one. After that the flag is false and later frames only replace the picture. This is right for a running stream, because the user's zoom must survive the next frame. It also means that nothing in the cell can ask for the fit again without going back through the camera or open button.

The connected buttons do not fill that gap. Zoom and rotation change the item's transform, while a drag moves the item's position, so no sequence of zoom steps brings a dragged picture home. The comparison window also calls `showToolbar(false)` on its live cell, which hides the buttons there altogether. For that cell, an entry reached from the picture itself is more useful than an eighth button, and it leaves the strip of `pushButton` widgets alone.

I put the entry in a context menu on `m_pView`, because the view covers the picture area and its viewport is what receives the right click. `Qt::CustomContextMenu` gives me a signal with a position in viewport coordinates, which I map through `viewport()->mapToGlobal`. `Qt::ActionsContextMenu` would take fewer lines, but Qt then runs the menu in a nested event loop inside the view's event handler. Cells can be deleted when the layout changes, so I prefer `popup()`, which returns immediately. The menu is a child of the cell, so it goes away with the cell if that happens while it is open.

The menu is created on each request and deletes itself on close. Its text goes through `tr` at that moment, so it follows the interface language without being stored for retranslation. The comment in `changeEvent` says that the tool tips are the texts to show again, and it now has to mention why the menu is not handled there. The translation catalogues still have to be checked for the new source text; until an entry exists, `tr` falls back to the Chinese text.

The placement steps should exist once for live frames, not twice. I move them out of `showCamFrame` into `placeLiveFrame`, which returns false and leaves the item alone when `isUsableFit` rejects the frame or the cell. `showCamFrame` clears `m_bFitPending` only on true, so a frame that cannot be fitted still leaves the fit to the next one. The steps that do not depend on the turn go into `placeFitted`, because a picture file needs exactly those. The existing log line moves along, so fitting a live frame again from the menu also writes it.

One alternative is to set `m_bFitPending` from the menu and wait. That works while frames arrive, but if the stream has stopped, the click appears to do nothing. The fit does not need a frame, only its size, and `m_camFrameSize` holds that while a live frame is shown. So the menu places the item straight from that size and then calls `refreshLivePicture`, which should supply a picture scaled for the new size on screen if the context still has the last frame. If it has none, the item keeps its current pixmap in the corrected place.

For a picture file `m_camFrameSize` is empty, and the item's own pixmap gives the size. There I fit into `ui->widgetImage->rect()`, whereas a live frame is fitted into the cell's `rect()`, as it is today. The two rectangles differ, and I keep that difference, since the entry should restore the placement a live frame already gets and not introduce another one. Both rectangles are read at the time of the click, so a cell that has changed size is fitted to its present area.

As an example, take a live frame whose `fit.scale` is 0.25 with no quarter turn. The user turns the wheel up two steps of 1.2, giving 0.36, and drags the item to (40, 30). Today the next frame finds `m_bFitPending` false, so the item stays at 0.36 and (40, 30). With the new entry the transforms are reset, the zoom is 0.25 again and the position is (0, 0). If the presenter shows its picture turned by 90 degrees, the quarter turn and the 1.2 zoom are applied as well, which gives 0.3.

Setting `m_fScale` back to 1 matters for files as well. `QImageItem::scale` keeps the stored scale within 0.05 and 20. Suppose the user has zoomed out until it is 0.05 and the fit is 0.25. Without the reset the product would be 0.0125, which is limited to 0.05, so the applied factor would be 1 and the picture would appear four times too large. With the reset, the stored scale becomes 0.25 and so does the zoom on the item.

An empty cell has a null pixmap, and the entry is disabled then. The handler also checks `isUsableFit` in both branches, so a picture area without size leaves the item as it is. A right press still reaches the graphics scene before the menu opens. The item should only move with the left button, but that is worth trying by hand on a movable item.

A turn made by the user is undone together with the zoom and the drag. Keeping it would need a fit for the turned bounding box, and a live frame would have to combine the user's turn with the presenter's. Returning to the initial orientation is easier to predict, and a turn is one click to repeat where the buttons are shown.

A test should zoom, drag and turn a live frame, request the menu through `customContextMenuRequested`, trigger its action, and compare the item's transform, position and `m_fScale` with the values after the first fit. It should do this with a presenter rotation of 0 and of 90, and once with a context whose `liveFrame` is null. A picture file zoomed out to the lower limit covers the scale reset, and a fresh cell should give a disabled action. The first-frame behaviour should need no new expectations, because the same calls are made with the same values.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QMenu>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,35 @@
 namespace {
 
 const QSize kButtonSize(25, 25);
+
+// Places the item by `fit`; nothing of an earlier zoom, turn or drag is left.
+void placeFitted(QImageItem* item, QGraphicsView* view, const AspectFit& fit)
+{
+    item->resetTransform();
+    view->resetTransform();
+    item->m_fScale = 1.0f;
+    item->setOffset(fit.left, fit.top);
+    item->scale(fit.scale, fit.left, fit.top);
+    item->setVisible(true);
+    item->setPos(0, 0);
+}
+
+// Fits an item showing a live frame of `frame` pixels into `cell`, turned as
+// the presenter shows it. False, with the item untouched, when it cannot be fitted.
+bool placeLiveFrame(QImageItem* item, QGraphicsView* view, const QSize& frame, const QRect& cell)
+{
+    const CellLiveFit live = cellLiveFit(frame, cell, compareContext().presenterRotation());
+    if (!isUsableFit(frame, live.fit))
+        return false;
+    WriteLog("rc.width = %d, rc.height = %d, ratio = %.02f", live.fit.right - live.fit.left + 1,
+             live.fit.bottom - live.fit.top + 1, live.fit.scale);
+    placeFitted(item, view, live.fit);
+    if (live.quarterTurn != 0) {
+        item->rotate(90.0f * float(live.quarterTurn));
+        item->scale(live.turnZoom, -1, -1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
     m_pView->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pView->move(0, 0);
     m_pView->show();
     m_pBenchProbe = CompareBenchProbe::attach(m_pView->viewport());
@@ -83,6 +114,26 @@
     connect(ui->pushButtonCam, &QPushButton::clicked, this, &QCellItem::OnShowCamImage);
     connect(ui->pushButtonFullSrn, &QPushButton::clicked, this, &QCellItem::OnShowFullSrn);
     connect(m_pView, &QCompView::itemZoomed, this, &QCellItem::refreshLivePicture);
+
+    const auto refit = [this] {
+        if (!m_camFrameSize.isEmpty()) {
+            // Needs only the frame's size: frames may have stopped.
+            if (placeLiveFrame(m_pItem, m_pView, m_camFrameSize, rect()))
+                refreshLivePicture();
+            return;
+        }
+        const QSize picture = m_pItem->pixmap().size();
+        const AspectFit fit = aspectFit(picture, ui->widgetImage->rect());
+        if (isUsableFit(picture, fit))
+            placeFitted(m_pItem, m_pView, fit);
+    };
+    connect(m_pView, &QWidget::customContextMenuRequested, this, [this, refit](const QPoint& pos) {
+        // popup() does not wait: a new layout may delete the cell and its open menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("适合窗口"), this, refit)->setEnabled(!m_pItem->pixmap().isNull());
+        menu->popup(m_pView->viewport()->mapToGlobal(pos));
+    });
 }
 
 QCellItem::~QCellItem()
@@ -190,26 +241,9 @@
         // The fit turns about the centre of the frame's geometry, so the item
         // takes it first; the picture at its fitted size follows below.
         m_pItem->setPicture(frame, frame.size());
-        const int rotation = compareContext().presenterRotation();
-        const CellLiveFit live = cellLiveFit(frame.size(), rect(), rotation);
         // An empty frame or a cell without area cannot be fitted; the next frame will be.
-        if (isUsableFit(frame.size(), live.fit)) {
+        if (placeLiveFrame(m_pItem, m_pView, frame.size(), rect()))
             m_bFitPending = false;
-            m_pItem->resetTransform();
-            m_pView->resetTransform();
-            WriteLog("rc.width = %d, rc.height = %d, ratio = %.02f",
-                     live.fit.right - live.fit.left + 1, live.fit.bottom - live.fit.top + 1,
-                     live.fit.scale);
-            m_pItem->m_fScale = 1.0f;
-            m_pItem->setOffset(live.fit.left, live.fit.top);
-            m_pItem->scale(live.fit.scale, live.fit.left, live.fit.top);
-            m_pItem->setVisible(true);
-            m_pItem->setPos(0, 0);
-            if (live.quarterTurn != 0) {
-                m_pItem->rotate(90.0f * float(live.quarterTurn));
-                m_pItem->scale(live.turnZoom, -1, -1);
-            }
-        }
     }
     m_pItem->setPicture(scaler.picture(livePictureSize(frame.size())), frame.size());
     if (m_pBenchProbe)
@@ -316,7 +350,8 @@
 
 void QCellItem::changeEvent(QEvent* event)
 {
-    // Icons only: the tool tips are the texts to show again.
+    // Icons only: the tool tips are the texts to show again. The picture's
+    // menu is made anew, in the current language, each time it opens.
     if (event->type() == QEvent::LanguageChange)
         retranslateToolTips(this, "QCellItem");
     QWidget::changeEvent(event);
